Clean up how the toolbar's accessible object numbers its parts. The rule that part n is entry n - 1 of the layout order is written out separately in each lookup and each search, including the one that answers CMAccessiblePart. Describe also mixes that arithmetic with the whole description of an item. A change to the numbering could easily miss one of these copies, and clients would then get part numbers that disagree. The searches should share one statement of the rule, as should the lookups, and an item's description should be separate from its number. What accessibility clients receive must stay the same.

The accessible object speaks to its clients in part numbers: 0 is the toolbar and n is entry n - 1 of the layout order. The comment at the top states this rule once, but the code repeats it. Describe, PartObject and DoDefaultAction each contain Items().at(static_cast<std::size_t>(Part - 1)). PartAt, PartOfControl and CMAccessiblePart each contain an index loop that adds 1 to the index it finds. That makes six copies of one convention, three in each direction.

The copies agree today, so there is no wrong answer to correct. The risk lies in the next change. CMAccessiblePart supplies the number under which a windowless control's events are raised, and the object later has to describe the same control under that number. If one copy changed and the other did not, a client would hear of a change in one button and read the name of its neighbour. Nothing in the compiler would catch this, because every copy deals in plain integers.

The three searches differ in their test, and the one in CMAccessiblePart also runs on past a match. PartAt wants a visible item whose bounds contain the point, while PartOfControl and CMAccessiblePart want an item that is a given pointer. The loop, the conversion to a signed integer, the added 1 and the result 0 for no match are the same idea each time. So I write one function template, FirstPart, which takes the list and a predicate, and one small function on top of it, PartOfItem, for the pointer comparison.

Both have to be free functions in the unnamed namespace. CMAccessiblePart is a member of TCustomToolbarKel and has no TToolbarAccessible at hand; creating one just to count through a list would be wasteful, and its search would be private anyway. A free function that takes the list serves both sides. The object passes Items(), and the toolbar passes ItemsInOrder(), which is what Items() returns for a living toolbar.

I consider std::find_if for the body of FirstPart, but it gains little here. It yields an iterator, which I would have to compare with the end and turn back into a distance before adding 1, and it would need another standard header. The plain loop is as short, and it shows the numbering rule directly, which is the point of having the function.

The opposite direction needs only the object, so it becomes a private member, ItemOfPart. It keeps at(), and the comment about a list that has shrunk moves there, because the reason applies to every lookup and not only to the one in Describe. The base class already turns away a child number above PartCount() before it asks for a description, so the exception covers a list that changes between that check and the lookup.

Describe is the longest of these functions, and most of its length has nothing to do with part numbers. Once the control is found, everything that follows reads the control, the toolbar and the Shown flag. I move that block into DescribeItem, which takes the control and the flag. Describe then handles part 0 itself and passes any other part on as an item. I leave the part 0 branch where it is, since it is short and a second function for it would only add a name.

The order inside DescribeItem matters and stays as it is. DescribeButton assigns E.State as a whole, so the invisible and offscreen flags have to be added after it; the comment that says so travels with the code. Shown is still worked out in Describe before the item is looked up, because both branches use it. Passing the control as a pointer to const is safe: the block only reads from it, and its dynamic_casts already target const types.

Take a toolbar with three items: a button Open, a separator and a button Save. If CMAccessiblePart arrives with the pointer to Save in LParam, the present loop sets Message.Result to 0, finds the match at index 2 and stores 3. Under the new code, PartOfItem returns 3 from FirstPart, and that value goes into Message.Result. A pointer to a control outside the toolbar gives 0 both ways, and so does a null pointer, since the list holds only children. In neither version is the pointer followed.

Now take a lookup on the same toolbar. Part 3 gives at(2), which is Save, before and after. If Save has left the list in the meantime, part 3 still asks for entry 2 of a list of two, and at() throws std::out_of_range in both versions. Part 0 reaching PartObject would convert -1 to a huge std::size_t and throw as well, exactly as now. I do not turn that into a silent null, because that would be a change of behaviour and not a simplification.

There is one theoretical difference. The present loop in CMAccessiblePart runs to the end, so the last match wins, whereas PartOfControl returns at the first. For a list such as Open, Save, Open, the message would answer 3 today and 1 afterwards. A control is a child of the toolbar only once and should therefore appear only once in the layout order, so this case probably cannot arise. If it ever did, agreeing with PartOfControl would be the better answer.

PartAt already returns at its first match, so its rule for overlapping items holds without further work. It also keeps fetching the list once per search: the vector returned by Items() is a temporary that lives until the call to FirstPart has finished. The remark that one copy serves the whole search therefore has nothing left to explain, while the remark about overlap and empty space still does. PartOfControl keeps its name and signature as a thin wrapper, so its callers inside the class, probably the focus query, need no attention.

One piece of index arithmetic stays outside the shared functions. The default action travels as a posted message that carries the zero-based index, as the comment at the top says. That is the message's own convention, and PressItem is documented to take an index of ItemsInOrder. Changing it would mean touching both ends of the message for no benefit, so I leave it alone. In the top comment I replace the sentence about CMAccessiblePart with one that names the two functions that now hold the rule.

A test should pin down that the two directions agree. For each child of a toolbar that holds buttons, a separator and an edit, the number CMAccessiblePart answers should be that child's position in ItemsInOrder plus 1, and the accessible name and role read under that number should be that child's. A foreign control should answer 0. A hit test on a visible button should give its number, and one on an empty spot of the bar should give 0. A hidden button should still report the invisible state, which guards the order of the flags in DescribeItem.

@@ -12,7 +12,22 @@
 // entry n - 1 of ItemsInOrder, fetched anew at each query, so part numbers follow the current
 // order and can shift when it changes. A default action travels as a posted WM_KELPRESSITEM with
 // the zero-based index; Dispatch gives it to PressItem, which looks the button up again.
-// CMAccessiblePart turns a control into its part number by the same rule.
+// FirstPart counts by this rule for the object and for CMAccessiblePart alike; ItemOfPart goes back
+// from a part to its item.
+
+// The part number of the first item that Matches accepts, 0 (the toolbar itself) when it accepts
+// none.
+template <class F> int FirstPart(const std::vector<TControl*>& Items, F Matches) {
+    for (std::size_t I = 0; I < Items.size(); ++I)
+        if (Matches(Items[I])) return static_cast<int>(I) + 1;
+    return 0;
+}
+
+// The part number of C, 0 for nil or a stranger.
+int PartOfItem(const std::vector<TControl*>& Items, const TControl* C) {
+    return FirstPart(Items, [C](const TControl* Item) { return Item == C; });
+}
+
 long ButtonRole(const TToolbarButtonKel* B) {
     if (B->State().HasDropdown)
         return B->DropdownCombo() ? ROLE_SYSTEM_SPLITBUTTON : ROLE_SYSTEM_BUTTONDROPDOWN;
@@ -72,9 +87,69 @@
             E.Bounds = Rect(R.left, R.top, R.right, R.bottom);
             return true;
         }
-        // Part 1 is entry 0. The list may have shrunk since the client got its number, and at()
-        // then throws instead of reading past the end.
-        TControl* C = Items().at(static_cast<std::size_t>(Part - 1));
+        DescribeItem(ItemOfPart(Part), Shown, E);
+        return true;
+    }
+
+    // A windowed child is represented by its own window's object, and the caller receives the
+    // reference to it. The handle is tested first so that a query does not create the window; null
+    // means the part has no object of its own.
+    IDispatch* PartObject(int Part) override {
+        auto* Windowed = dynamic_cast<TWinControl*>(ItemOfPart(Part));
+        if (!Windowed || !Windowed->HandleAllocated()) return nullptr;
+        IDispatch* Object = nullptr;
+        if (FAILED(AccessibleObjectFromWindow(Windowed->Handle(), static_cast<DWORD>(OBJID_WINDOW),
+                                              __uuidof(IDispatch),
+                                              reinterpret_cast<void**>(&Object))))
+            return nullptr;
+        return Object;
+    }
+
+    bool DoDefaultAction(int Part) override {
+        if (Part == 0) return false;
+        const auto* Button = dynamic_cast<const TToolbarButtonKel*>(ItemOfPart(Part));
+        if (!Button || !Button->Enabled()) return false;
+        // Posted rather than sent, so the client gets its answer at once even if the press opens a
+        // modal dialog. True therefore means only that the press was queued.
+        return PostMessageA(Window(), WM_KELPRESSITEM, static_cast<WPARAM>(Part - 1), 0) != 0;
+    }
+
+    int FocusedPart() override {
+        // The keyboard's item, while the focus is on the toolbar or on a windowed item.
+        const HWND Focus = GetFocus();
+        // -1 says the focus is not in this toolbar at all, unlike 0, which says it is on the
+        // toolbar with no item chosen. GetFocus may return null, which IsChild must not be given.
+        if (Focus != Window() && !(Focus && IsChild(Window(), Focus))) return -1;
+        return PartOfControl(Toolbar()->KeyboardItem());
+    }
+
+    // Where an item shows, whether or not it takes the mouse: a separator does not.
+    int PartAt(TPoint ScreenPoint) override {
+        const TPoint P = Toolbar()->ScreenToClient(ScreenPoint);
+        // Where items overlap the first in layout order wins, and a point on none of them belongs
+        // to the toolbar.
+        return FirstPart(Items(), [P](const TControl* Item) {
+            return Item->Visible() && Item->BoundsRect().Contains(P);
+        });
+    }
+
+private:
+    TCustomToolbarKel* Toolbar() const { return dynamic_cast<TCustomToolbarKel*>(Control()); }
+    std::vector<TControl*> Items() const {
+        TCustomToolbarKel* Bar = Toolbar();
+        return Bar ? Bar->ItemsInOrder() : std::vector<TControl*>{};
+    }
+    // Its part number, 0 (the toolbar itself) for nil or a stranger.
+    int PartOfControl(const TControl* C) const { return PartOfItem(Items(), C); }
+    // The item that Part, 1 or higher, stands for: part 1 is entry 0. The list may have shrunk
+    // since the client got its number, and at() then throws instead of reading past the end.
+    TControl* ItemOfPart(int Part) const {
+        return Items().at(static_cast<std::size_t>(Part - 1));
+    }
+    // What an item tells of itself, whatever its part number. Shown: the toolbar's window is
+    // visible.
+    void DescribeItem(const TControl* C, bool Shown, TAccessibleElement& E) const {
+        const TCustomToolbarKel* Bar = Toolbar();
         const TRect Box = C->BoundsRect();
         // Child bounds are relative to the toolbar's client area; only the corner needs
         // converting, as the size is the same on screen.
@@ -92,66 +167,6 @@
         // wipe them.
         if (!C->Visible()) E.State |= STATE_SYSTEM_INVISIBLE;
         if (!Shown || !Box.Intersects(Bar->ClientRect())) E.State |= STATE_SYSTEM_OFFSCREEN;
-        return true;
-    }
-
-    // A windowed child is represented by its own window's object, and the caller receives the
-    // reference to it. The handle is tested first so that a query does not create the window; null
-    // means the part has no object of its own.
-    IDispatch* PartObject(int Part) override {
-        auto* Windowed = dynamic_cast<TWinControl*>(Items().at(static_cast<std::size_t>(Part - 1)));
-        if (!Windowed || !Windowed->HandleAllocated()) return nullptr;
-        IDispatch* Object = nullptr;
-        if (FAILED(AccessibleObjectFromWindow(Windowed->Handle(), static_cast<DWORD>(OBJID_WINDOW),
-                                              __uuidof(IDispatch),
-                                              reinterpret_cast<void**>(&Object))))
-            return nullptr;
-        return Object;
-    }
-
-    bool DoDefaultAction(int Part) override {
-        if (Part == 0) return false;
-        const auto* Button =
-            dynamic_cast<const TToolbarButtonKel*>(Items().at(static_cast<std::size_t>(Part - 1)));
-        if (!Button || !Button->Enabled()) return false;
-        // Posted rather than sent, so the client gets its answer at once even if the press opens a
-        // modal dialog. True therefore means only that the press was queued.
-        return PostMessageA(Window(), WM_KELPRESSITEM, static_cast<WPARAM>(Part - 1), 0) != 0;
-    }
-
-    int FocusedPart() override {
-        // The keyboard's item, while the focus is on the toolbar or on a windowed item.
-        const HWND Focus = GetFocus();
-        // -1 says the focus is not in this toolbar at all, unlike 0, which says it is on the
-        // toolbar with no item chosen. GetFocus may return null, which IsChild must not be given.
-        if (Focus != Window() && !(Focus && IsChild(Window(), Focus))) return -1;
-        return PartOfControl(Toolbar()->KeyboardItem());
-    }
-
-    // Where an item shows, whether or not it takes the mouse: a separator does not.
-    int PartAt(TPoint ScreenPoint) override {
-        const TPoint P = Toolbar()->ScreenToClient(ScreenPoint);
-        // One copy of the list serves the whole search. Where items overlap the first in layout
-        // order wins, and a point on none of them belongs to the toolbar.
-        const std::vector<TControl*> List = Items();
-        for (std::size_t I = 0; I < List.size(); ++I)
-            if (List[I]->Visible() && List[I]->BoundsRect().Contains(P))
-                return static_cast<int>(I) + 1;
-        return 0;
-    }
-
-private:
-    TCustomToolbarKel* Toolbar() const { return dynamic_cast<TCustomToolbarKel*>(Control()); }
-    std::vector<TControl*> Items() const {
-        TCustomToolbarKel* Bar = Toolbar();
-        return Bar ? Bar->ItemsInOrder() : std::vector<TControl*>{};
-    }
-    // Its part number, 0 (the toolbar itself) for nil or a stranger.
-    int PartOfControl(const TControl* C) const {
-        const std::vector<TControl*> List = Items();
-        for (std::size_t I = 0; I < List.size(); ++I)
-            if (List[I] == C) return static_cast<int>(I) + 1;
-        return 0;
     }
 };
 
@@ -171,10 +186,7 @@
     // The pointer is only compared, never followed, so a control that is not in the toolbar simply
     // yields 0.
     const auto* Child = reinterpret_cast<const TControl*>(Message.LParam);
-    const std::vector<TControl*> Items = ItemsInOrder();
-    Message.Result = 0;
-    for (std::size_t I = 0; I < Items.size(); ++I)
-        if (Items[I] == Child) Message.Result = static_cast<LRESULT>(I) + 1;
+    Message.Result = PartOfItem(ItemsInOrder(), Child);
 }
 
 // Checks everything again, because the order, the enabled state or the visibility may have changed
